RemoveChoice() and RemoveBuff() in GameDatas each spell out the same search and erase on their own list, and the rule for removing an equal entry is explained twice. The removal rule should be stated in one place, so that choices and buffs cannot drift apart. This is a cleanup only: what gets removed, and when the data become dirty, must stay the same.

RemoveChoice() and RemoveBuff() have the same body apart from the element type and the list. Each takes a reference to its vector, runs std::find, erases the found iterator if it is not end(), and then sets m_dirty. The comment on RemoveBuff() even says that it works like RemoveChoice(). The logic rests on two details: only the first equal element goes, and the argument may refer to an element of the list being changed. Today both details have to be kept true in two bodies and two comments, so a change to one method can easily miss the other.

I move the search and erase into a small function template, EraseFirstEqual(), in the anonymous namespace next to the other templates. It takes the vector and the value, and its comment carries both details. Each method then calls it on its own list and sets m_dirty itself. I keep the flag out of the helper because the helper is a free function that only knows about a vector. The assignment also has to run when nothing matched, so the helper has no need to return whether it erased something.

There are two tempting shortcuts, and I reject both. std::erase() removes every equal element, which would change the result for duplicates. It is also unsafe when the value refers into the same vector, because elements are moved while the comparison is still going on. Wrapping the vector in an ObservedList and calling its Remove() gives the right removal, but it also raises OnObservedListUpdated, a class-wide event that these methods do not raise today. A plain find followed by one erase has neither problem.

Take buffs A, B, A and a call to RemoveBuff() with a value equal to A. The present code finds index 0, erases it, leaves B, A and sets m_dirty. With the helper, the same find and erase leave B, A, and the method sets m_dirty afterwards. Now take choices A, B and a call to RemoveChoice() with C, which equals neither. Both forms get end() from the search, leave A, B untouched and still set m_dirty. If the argument is a reference to the element B inside that list, the comparison is finished before erase() runs, and the value is not read again, so the result is just A in both forms.

The signatures stay as they are, so the callers that pass an ended buff or choice need no change. The comments on the two methods have to shrink so that they do not repeat the full rule, but the remark about marking the data dirty stays with the methods, since that is where it happens. A test should pin down three things for both lists: one of two equal entries survives, an absent entry leaves the list alone but makes the data dirty, and an element of the list can be passed as the argument.

@@ -46,6 +46,16 @@
     // never written to and lives until the program ends.
     static const T empty{};
     return field ? *field : empty;
+}
+
+// Removes the first element that compares equal to `value`, so of two equal ones the second stays.
+// `value` is not used after the erase, so it may be a reference to an element of this very list.
+// A list without an equal element is left as it is.
+template <typename T>
+void EraseFirstEqual(std::vector<T>& list, const T& value) {
+    if (const auto it = std::find(list.begin(), list.end(), value); it != list.end()) {
+        list.erase(it);
+    }
 }
 
 // Gives the number and not a name, so a value outside the enum can still be printed in a warning.
@@ -571,14 +581,10 @@
     m_dirty = true;
 }
 
-// Removes the first choice that compares equal, so of two equal ones the second stays. The
-// argument is not used after the erase, so it may be a reference to an element of this very list.
-// The data are marked dirty even if nothing matched.
+// EraseFirstEqual() states which choice goes and what the argument may refer to. The data are
+// marked dirty even if nothing matched.
 void GameDatas::RemoveChoice(const Choice& choice) {
-    std::vector<Choice>& choices = m_savedDatas.currentChoices;
-    if (const auto it = std::find(choices.begin(), choices.end(), choice); it != choices.end()) {
-        choices.erase(it);
-    }
+    EraseFirstEqual(m_savedDatas.currentChoices, choice);
     m_dirty = true;
 }
 
@@ -587,13 +593,9 @@
     m_dirty = true;
 }
 
-// Works like RemoveChoice(): one equal buff is removed, and the argument may refer to an element
-// of the list.
+// Works like RemoveChoice(), also in marking the data dirty when nothing matched.
 void GameDatas::RemoveBuff(const Buff& buff) {
-    std::vector<Buff>& buffs = currentBuffs();
-    if (const auto it = std::find(buffs.begin(), buffs.end(), buff); it != buffs.end()) {
-        buffs.erase(it);
-    }
+    EraseFirstEqual(currentBuffs(), buff);
     m_dirty = true;
 }
 
